While a run shows the progress bar, the bar carries no figures, so someone waiting on a long computation can only judge by eye how far it has come, and cannot tell how long it has run or how long it may still take. Hovering over the bar should give the percentage reached and the time since the run began and, once there is enough progress to go by, a rough estimate of the time left. Time spent before the first progress arrives must not distort that estimate. A tooltip set explicitly on the bar keeps precedence.

The progress bar is a plain QProgressBar with the range 0 to 100 and setTextVisible(false), so all it offers is a filled length. When a run begins with BusyDisplay::Progress, setBusy sets the value to 0 and shows the bar, and setProgress then writes the clamped percentage into it. Neither place records a time. The figures a waiting user wants are therefore either hidden, like the percentage, or never collected, like the elapsed time. That matters most for a long run, where the choice between waiting and cancelling depends on how much is left.

The tooltip is the right place for this. Turning the bar's text on would change its look in every window that shows it, and writing the figures into the "Computing ..." line would compete with showBusyText, which owns that text. The file already has a pattern for text on demand: ElidedLabel answers QEvent::ToolTip itself and leaves an explicitly set tooltip alone. I follow the same rule with a small QProgressBar subclass in the anonymous namespace, so the header stays as it is and progressBar() still hands out a QProgressBar pointer.

The clock needs a definite start. I could start it in a show event, but a window that is hidden and shown again during a run would then restart it. The moment setBusy resets the bar to 0 is the real beginning, so a begin() method takes over that reset, starts a QElapsedTimer and forgets the earlier run's first value. The bar is always created as the subclass in the constructor, which makes the static_cast in setBusy and setProgress sound.

The estimate should not simply divide the elapsed time by the percentage. A task may wait for the random generators before it computes anything, and TaskHost describes the busy line as covering exactly that case. Time spent waiting says nothing about the speed of the work. So advance() remembers the first value above 0 together with the clock reading at that moment, and the time left is extrapolated only from the progress made since then.

Take a run that waits 30 seconds, reports 1 percent at that point and stands at 21 percent after 90 seconds. At present, hovering over the bar shows no tooltip of its own. With the change it says "21% done after 0:01:30, about 0:03:57 left", because 20 points took 60 seconds and 79 remain. Dividing from the start of the run would have given about 0:05:38, with the waiting time counted as work.

Some states have no sensible estimate. At 0 percent, or while the bar still stands at its first value, there is nothing to extrapolate from, so the text stops after the elapsed time. If progress falls back to or below the first value, the estimate disappears instead of dividing by zero or turning negative. At 100 percent it is left out as well, since "about 0:00:00 left" would say nothing useful. Just after the first value the estimate is coarse, because percentages are whole numbers, and it settles as more of them arrive; the word "about" is there for that reason.

The clamping in setProgress stays, so 130 still fills the bar to 100 and -5 still gives 0. The bar may also receive progress before any run has begun, or during a run that shows the indicator instead. In the first case the clock is invalid, so neither advance() nor the tooltip reads it, and in the second the next begin() discards whatever was remembered. The tooltip is composed when it is requested, so a tip left open does not count along, and hovering again brings fresh figures.

A test can start a busy state with the progress display, send the bar a QHelpEvent and read QToolTip::text(). After a single setProgress(40) the text should start with "40% done after" and contain no "left"; after a further setProgress(60) it should mention the time left, and at 100 it should not. Another case should set a tooltip on the bar and find that text shown instead. The exact durations depend on the clock, so a test should not pin them.

@@ -20,6 +20,7 @@
 #include <QAbstractSpinBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QHBoxLayout>
@@ -74,6 +75,60 @@
         }
         return QLabel::event(e);
     }
+};
+
+// The busy panel's progress bar. It shows no figures itself; its tooltip says
+// how far the run is, how long it has taken and about how long it still takes.
+class RunProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+    void begin()
+    {
+        setValue(0);
+        m_firstValue = 0;
+        m_clock.start();
+    }
+    void advance(int percent)
+    {
+        // The estimate counts from the first progress, so a wait before the work starts does not
+        // lengthen it.
+        if (m_firstValue == 0 && percent > 0 && m_clock.isValid()) {
+            m_firstValue = percent;
+            m_firstAt = m_clock.elapsed();
+        }
+        setValue(percent);
+    }
+
+protected:
+    static QString clockText(qint64 ms)
+    {
+        const qint64 s = ms / 1000;
+        const QLatin1Char zero('0');
+        return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+    }
+    QString progressText() const
+    {
+        const qint64 now = m_clock.elapsed();
+        QString text = QString::number(value()) + "% done after " + clockText(now);
+        if (m_firstValue > 0 && value() > m_firstValue && value() < maximum())
+            text += ", about " +
+                    clockText((now - m_firstAt) * (maximum() - value()) / (value() - m_firstValue)) + " left";
+        return text;
+    }
+    bool event(QEvent* e) override
+    {
+        // As for the label, a tooltip set explicitly takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && m_clock.isValid()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), progressText(), this);
+            return true;
+        }
+        return QProgressBar::event(e);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstAt = 0;
+    int m_firstValue = 0; // 0: no progress yet
 };
 
 QPushButton* speedButton(const QString& caption, const QString& name, QWidget* parent)
@@ -148,7 +203,8 @@
     m_indicator->hide();
     bar->addWidget(m_indicator);
 
-    m_progressBar = new QProgressBar(panel);
+    // Always a RunProgressBar: setBusy() and setProgress() cast to it.
+    m_progressBar = new RunProgressBar(panel);
     m_progressBar->setObjectName("ProgressBar1");
     m_progressBar->setRange(0, 100);
     m_progressBar->setTextVisible(false);
@@ -387,7 +443,7 @@
         m_focusDuring = focusWidget();
         m_computingLabel->show();
         if (display == BusyDisplay::Progress) {
-            m_progressBar->setValue(0);
+            static_cast<RunProgressBar*>(m_progressBar)->begin();
             m_progressBar->show();
         } else {
             m_indicator->show();
@@ -546,7 +602,7 @@
 void AnalysisForm::setProgress(int percent)
 {
     // Values outside the range are pulled in: 130 shows as 100 and -5 as 0.
-    m_progressBar->setValue(std::clamp(percent, 0, 100));
+    static_cast<RunProgressBar*>(m_progressBar)->advance(std::clamp(percent, 0, 100));
 }
 
 void AnalysisForm::setStatusLabel(int slot, QLabel* label)
